The keyboard tests leave several documented edges of the key reads unpinned. The check that other reads ignore the time limit goes only through WAIT_ANY_KEY. Please also cover READ_COMMAND_KEY, read_key and FLUSH_KEYS there, and check the whole time-over result, not just the key. Also wanted are cases for a character and an extended key sharing a code, a key arriving one millisecond before the limit, the lowest and highest codes READ_COMMAND_KEY drops, WAIT_ANY_KEY with an extended key and with code zero, and FLUSH_KEYS with nothing typed. A slip at these edges would lose or invent keystrokes.

The test OtherKeyReadsIgnoreTheTimeLimit promises more than it checks. It moves the clock by 20 ms, presses Esc, calls ui::WAIT_ANY_KEY and then looks for the pending report in the next GET_KEY. The name speaks of the other key reads in general, but READ_COMMAND_KEY, read_key and FLUSH_KEYS take no part in it. The keyboard interface reserves the time_over hook for GET_KEY, so if any of these three asked the hook, it would swallow the single report and the running test would never learn that its time is up.

The last check of that test is also weaker than the contract. GET_KEY is documented to clear all three outputs when the time runs out, but the check compares only get_key().key with 0. Suppose GET_KEY cleared key and left extended true: the present line sees 0 and passes. Comparing the whole result with Read{0, 0, false} fails in that case, because extended differs. It is stricter than the old check and drops nothing from it.

I extend this test instead of writing one per read, because the situation it sets up is exactly the one I need: the limit has passed and the report is still pending. After the WAIT_ANY_KEY part I queue F3, Tab and a typed-ahead z. READ_COMMAND_KEY must give F3, read_key must give Tab as an ordinary key, and FLUSH_KEYS must drop the z. Only then does GET_KEY collect the report. If any read along the way consumed it, the final get_key would find no key in an empty script and the test would fail. The steps_left check before it shows that all three keys really were played.

The next gap is the extended flag. A key is a code plus that flag, and the two ranges overlap: F1 has scan code 59, which is also the character code of the semicolon. Typing ";" and then pressing F1 must therefore give Read{59, 59, false} followed by Read{59, 59, true}. A static_assert keeps the coincidence honest, since the test would lose its point if the two codes were different.

For the time limit, the interesting moment is the last millisecond. With start_clock(1000) and a step of 999 ms, the limit is not yet reached, so a Tab arriving then must come back as Tab. One further millisecond makes the clock equal to the deadline, and the next read must give Read{0, 0, false}. I leave an Enter in the script behind it and check that one step remains, so a GET_KEY that went on waiting past the deadline and took the Enter would be caught. I use press rather than type_ahead here on purpose: which comes first when a key already lies in the buffer and the time is also up is not something the interface states, and I do not want to fix it by accident.

READ_COMMAND_KEY is specified to drop characters of code 32 and above. Code 31 is the largest it may return as a character, so I play a blank, then 0xFF, then 31. The result must be 31. If the comparison were written as greater than 32, the blank would come back as 32 and the check would fail; if the code were treated as signed, 0xFF would look negative and be returned as a control character. The same test then types a semicolon and presses F1, because the character must be dropped while the extended key with the same code must be returned.

WAIT_ANY_KEY has two promises of its own. An extended key is consumed whole, which matters because DOS delivers such a key as a zero followed by a scan code, and a leftover half would answer the next prompt. F1 followed by Esc pins this: one step remains after the wait, and the next read is Esc. The other promise is that a key with code zero does not end the wait. A default platform::Key has code 0, so I put one before Esc and Tab and expect the wait to end on Esc, with Tab left for the next read.

FLUSH_KEYS gets the empty case. When the keyboard buffer holds nothing it must return without waiting, otherwise it would eat the first key the user types afterwards. A pressed F2 is not visible to key_waiting, so after the flush one step must still be left, and get_key must then return F2.

I keep away from anything the interface leaves open, such as whether READ_COMMAND_KEY returns an ordinary key of code zero, since a test there would only record the present implementation. I have also left frame counts out of the flush case; the number of steps left says what matters.

Nothing outside the tests has to change. All the calls used are already offered by the script and by the keyboard interface, and press accepts a platform::Key directly, which is what makes codes 0, 31 and 0xFF reachable without a key name. The expectations rest on the documented behaviour of the reads, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -56,6 +56,14 @@
   EXPECT_EQ(get_key(), (Read{ascii::kEnter, ascii::kEnter, false}));
 }
 
+TEST_F(Keyboard, GetKeyTellsAnExtendedKeyFromTheCharacterOfTheSameCode) {
+  // Only `extended` separates the two keys.
+  static_assert(scan::kF1 == ';');
+  h.script().type(";").press("F1");
+  EXPECT_EQ(get_key(), (Read{scan::kF1, scan::kF1, false}));
+  EXPECT_EQ(get_key(), (Read{scan::kF1, scan::kF1, true}));
+}
+
 TEST_F(Keyboard, EveryKeyWaitPresentsTheScreenOnce) {
   // The check stands after the first Esc, so it belongs to the second wait, by which time the text
   // has been written.
@@ -76,6 +84,17 @@
   EXPECT_EQ(get_key(), (Read{ascii::kEnter, ascii::kEnter, false}));
 }
 
+TEST_F(Keyboard, KeyJustBeforeTheTimeLimitIsStillRead) {
+  start_clock(1000);
+  // Tab comes with one millisecond left and counts as a key. That millisecond then ends the next
+  // read, which must not take Enter.
+  h.script().advance_ms(999).press("Tab").advance_ms(1).press("Enter");
+  EXPECT_EQ(get_key(), (Read{ascii::kTab, ascii::kTab, false}));
+  EXPECT_EQ(get_key(), (Read{0, 0, false}));
+  EXPECT_EQ(h.script().steps_left(), 1u);
+  EXPECT_EQ(get_key(), (Read{ascii::kEnter, ascii::kEnter, false}));
+}
+
 TEST_F(Keyboard, TimeOverAlreadyReachedReturnsWithoutWaiting) {
   // A deadline equal to the present time already counts as reached. The script is empty, so any
   // wait would fail the test.
@@ -102,7 +121,13 @@
   h.script().advance_ms(20).press("Esc");
   ui::WAIT_ANY_KEY();
   EXPECT_EQ(h.script().steps_left(), 0u);
-  EXPECT_EQ(get_key().key, 0);  // still reported once, to the next GET_KEY
+  // The time is up by now, and the remaining reads must leave the report alone as well.
+  h.script().press("F3").press("Tab").type_ahead("z");
+  EXPECT_EQ(ui::READ_COMMAND_KEY(), scan::kF3);
+  EXPECT_EQ(ui::read_key(), (platform::Key{ascii::kTab, false}));
+  ui::FLUSH_KEYS();
+  EXPECT_EQ(h.script().steps_left(), 0u);
+  EXPECT_EQ(get_key(), (Read{0, 0, false}));  // still reported once, to the next GET_KEY
 }
 
 TEST_F(Keyboard, InterruptGoesToTheHookAndTheWaitGoesOn) {
@@ -133,6 +158,31 @@
   EXPECT_EQ(ui::READ_COMMAND_KEY(), scan::kPgDn);
 }
 
+TEST_F(Keyboard, ReadCommandKeyDropsCharactersFromTheBlankUp) {
+  // The blank (32) and 0xFF are the ends of the dropped range, and 31 lies just below it. F1 has
+  // the code of ';' but is returned, because it is an extended key.
+  h.script().type(" ").press(platform::Key{0xFF, false}).press(platform::Key{31, false});
+  h.script().type(";").press("F1");
+  EXPECT_EQ(ui::READ_COMMAND_KEY(), 31);
+  EXPECT_EQ(ui::READ_COMMAND_KEY(), scan::kF1);
+}
+
+TEST_F(Keyboard, WaitAnyKeyTakesAnExtendedKeyWhole) {
+  // No part of F1 may be left over for the next read.
+  h.script().press("F1").press("Esc");
+  ui::WAIT_ANY_KEY();
+  EXPECT_EQ(h.script().steps_left(), 1u);
+  EXPECT_EQ(get_key(), (Read{ascii::kEsc, ascii::kEsc, false}));
+}
+
+TEST_F(Keyboard, WaitAnyKeyPassesOverCodeZero) {
+  // The default key has code 0, so the wait ends only with Esc.
+  h.script().press(platform::Key{}).press("Esc").press("Tab");
+  ui::WAIT_ANY_KEY();
+  EXPECT_EQ(h.script().steps_left(), 1u);
+  EXPECT_EQ(get_key().key, ascii::kTab);
+}
+
 TEST_F(Keyboard, FlushDropsOnlyKeysAlreadyTyped) {
   // type_ahead puts keys where the flush can find them, while F2 arrives at a later wait and
   // survives.
@@ -141,4 +191,12 @@
   EXPECT_EQ(get_key(), (Read{scan::kF2, scan::kF2, true}));
 }
 
+TEST_F(Keyboard, FlushWithNothingTypedDoesNotWait) {
+  // F2 is not in the buffer yet; a flush that waited would take it.
+  h.script().press("F2");
+  ui::FLUSH_KEYS();
+  EXPECT_EQ(h.script().steps_left(), 1u);
+  EXPECT_EQ(get_key().key, scan::kF2);
+}
+
 }  // namespace
